The path walk tests cover following the links of a path's last part through one chain that succeeds, so a regression elsewhere in that behaviour can go unnoticed. Please extend the coverage. An ordinary existing file as the last part should stay where it is, with no link added to the count. A link that points to itself, one into a missing directory and one beneath a regular file should each fail with the matching system error. The links under /proc should be left alone, and /proc should be told apart from an ordinary directory.

The existing test for the last part's links starts at "first" and asserts that FollowNameLinks succeeds, that the name ends as "real", that two links are counted, and that the descriptor still stands for the test's own directory. That is a good check of a successful chain, but it is the only shape it tries. The header promises more: false with errno when the links cannot be followed, and the links of /proc left alone because they lead to open files, not to names. This test exercises neither promise.

These cases matter because they are ordinary for an output path. Writing over an existing regular file means that the last part is no link at all, and a stale link whose directory has gone is easy to come by. An output given as a name under /proc/self/fd is also plausible. If the walk treated that link's text as a path, it would go to a name instead of the open file. The current assertions would still pass in that situation.

For the ordinary file I extend the existing test instead of setting up another one. After the chain, the descriptor is back in the test's directory and links is 2. I write "file" there and call FollowNameLinks again with that name. The expected result is true, name still "file", links still 2 and the same directory. Reusing the counter is deliberate: the header says that the walk adds the links followed to links, so a call that follows none must neither reset nor raise it. With a fresh zero, an accidental reset would look the same as correct behaviour.

The failures go into a small table, in a separate test, because the success assertions do not apply to them. "loop" points to itself and must end with ELOOP. "nowhere" points to "missing/out", so the directory part of its target does not exist and the error is ENOENT. "beneath" points to "file/out", where the directory part is a regular file, which gives ENOTDIR. Today no assertion in the last-part test would notice if "loop" came back as a success. With the table, both the return value and the errno are fixed for each of the three links.

The distinction between "nowhere" and the chain's "real" is worth keeping clear. A missing final name is fine, because the output may still have to be created, whereas a missing directory on the way to it is an error. I do not assert the value of links, the name or the position of the descriptor after a failure, since the header says nothing precise about them. The function owns the descriptor it is given, so it may already have closed it by then. Calling close once more at the end of each row is harmless in this test, because at worst it returns an error that nobody reads.

For /proc I open /proc/self/fd and, separately, the temporary directory, whose descriptor number then names a link in /proc/self/fd. OnProcFileSystem must be true for the first and false for the second. FollowNameLinks must then return true with the number unchanged and links at 0. If the descriptor is 5, for instance, the name stays "5" and does not become the last part of the temporary directory's path.

To check that the walk has not moved, I ask OnProcFileSystem about the descriptor again after the call. The link leads to a directory outside /proc, so a walk that followed it would leave /proc and fail this check. I prefer that to comparing inode numbers with SameDirectory, because what this case needs to know is which file system the descriptor is on. Where /proc/self/fd cannot be opened the test skips, as there is nothing to examine there.

The expectations rest on the header's contract, and I still have to check them against the implementation, above all that links under /proc count as success and not as failure. The descriptions change with the coverage: the file's opening comment mentions links that are left alone, and the comment above the chain test mentions a name that is no link. Nothing in the walk itself has to change, and the assertions already made about "first" stay as they are.

@@ -1,6 +1,6 @@
 // The walk along an output's path: where a path splits, which directory a path with links and ".."
-// reaches, how the links of the last part are followed, and which links and existing files in a
-// directory this user may follow or write over.
+// reaches, how the links of the last part are followed, fail or are left alone, and which links
+// and existing files in a directory this user may follow or write over.
 #include "platform/posix/path_walk.h"
 #include "support/temp_dir.h"
 
@@ -93,7 +93,8 @@
   close(from);
 }
 
-// The last part's links move the walk to their target, which need not exist.
+// The last part's links move the walk to their target, which need not exist; a name that is no
+// link stays as it is.
 TEST(PathWalk, FollowsTheLinksOfTheLastPart) {
   TempDir dir;
   fs::create_directories(dir.Path("sub"));
@@ -107,6 +108,56 @@
   EXPECT_EQ(name, "real");
   EXPECT_EQ(links, 2);
   EXPECT_TRUE(SameDirectory(directory, dir.Path("")));
+  // The links already followed stay counted.
+  WriteFile(dir.Path("file"), "x");
+  name = "file";
+  EXPECT_TRUE(walk::FollowNameLinks(directory, name, links)) << std::strerror(errno);
+  EXPECT_EQ(name, "file");
+  EXPECT_EQ(links, 2);
+  EXPECT_TRUE(SameDirectory(directory, dir.Path("")));
+  close(directory);
+}
+
+// A link that leads back to itself, or whose target stands in no directory, fails the walk.
+TEST(PathWalk, FailsOnLinksOfTheLastPartThatLeadNowhere) {
+  TempDir dir;
+  WriteFile(dir.Path("file"), "x");
+  fs::create_symlink("loop", dir.Path("loop"));
+  fs::create_symlink("missing/out", dir.Path("nowhere"));
+  fs::create_symlink("file/out", dir.Path("beneath"));
+  const struct {
+    const char* name;
+    int error;
+  } rows[] = {{"loop", ELOOP}, {"nowhere", ENOENT}, {"beneath", ENOTDIR}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int directory = open(dir.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    std::string name = row.name;
+    int links = 0;
+    errno = 0;
+    EXPECT_FALSE(walk::FollowNameLinks(directory, name, links));
+    EXPECT_EQ(errno, row.error);
+    close(directory);
+  }
+}
+
+// The links of /proc lead to open files, not to names: the walk stays where they are.
+TEST(PathWalk, LeavesTheLinksOfProcAlone) {
+  int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) GTEST_SKIP() << "needs /proc";
+  TempDir dir;
+  const int opened = open(dir.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  EXPECT_TRUE(walk::OnProcFileSystem(directory));
+  EXPECT_FALSE(walk::OnProcFileSystem(opened));
+  std::string name = std::to_string(opened);
+  int links = 0;
+  EXPECT_TRUE(walk::FollowNameLinks(directory, name, links)) << std::strerror(errno);
+  EXPECT_EQ(name, std::to_string(opened));
+  EXPECT_EQ(links, 0);
+  EXPECT_TRUE(walk::OnProcFileSystem(directory)) << "the walk has left /proc";
+  close(opened);
   close(directory);
 }
 
